`CheckSpriteFile` reads the header fields, judges the picture's size and bit count, and measures the pixel data in one long body. The comment that explains the order of the checks stands above a constant, far from the function. The bytes left after the pixel data offset are worked out again in each place that needs them. Separate these stages so that each can be read on its own and the function shows their order at a glance. Which files are accepted, the order of the checks, the refusal texts and the reported sizes must stay as they are.

`CheckSpriteFile` has three jobs today. It reads fields from one of two header layouts, it decides whether the picture's sides and bit count are acceptable, and it compares the promised pixel data with what the file holds. All three share one scope, so `fileSize`, `dataOffset`, `headerSize`, `width`, `height`, `bits`, `compression` and `imageSize` are all alive by the time the `switch` starts. Someone who changes one stage has to work out which of these the other stages still rely on.

The order of the checks matters, and the code says so, but in the wrong place. The paragraph that begins "Decides from a BMP's header fields" stands above `FileHeaderSize`, so it reads as if it described a constant. It belongs directly above `CheckSpriteFile`, where its sentence about the fixed order can be compared with the calls that carry it out.

The second awkward point is the expression `fileSize - dataOffset`. It appears four times: in the truncation test, in that test's message, in the image size test and in the initialiser of `held`. All four depend on the earlier `dataOffset > fileSize` check, because the subtraction is unsigned. The present comment has to warn that this check must precede "the checks below". If the subtraction happens once, directly after its guard, the dependency covers a few adjacent lines instead of the whole `switch`.

I therefore split the work along the lines that the existing comment already draws. `ReadHeader` turns the bytes into a small `BmpHeader` struct, `PictureRefusal` judges sides and bit count, and `PixelDataRefusal` judges compression and pixel data. `CheckSpriteFile` keeps the signature test, the two header length tests, the offset test and the final accepted result. It then reads as the list of stages that its comment describes.

The two judging helpers need a way to say "no objection". Returning a `SpriteCheck` with `ok` set would be misleading, because a picture that passes the size stage is not accepted yet. Returning a plain `std::string`, with an empty one meaning success, would work, but every refusal would need rewording from `Refused(...)` to a bare text. `std::optional<SpriteCheck>` fits better: the existing `return Refused(...)` statements convert to it as they stand, and `std::nullopt` means that the next stage may run. This needs the `<optional>` include.

`BmpHeader` keeps the sides as `int64_t`. The reason is the one the code gives now: a stored height of -2147483648 cannot be negated in 32 bits. `ReadHeader` does the sign handling in its return statement, so the later stages see only the absolute height. That height is also what the accepted result reports, so top-down pictures keep their positive height.

In both judging helpers I unpack the struct with a structured binding that uses the old local names. The conditions, the row arithmetic and the messages can then stay word for word, which makes it easier to be sure that no result moves. The cost is that the binding depends on the order of the struct's members. With one small struct declared in the same file, I accept that.

The comment about the header offsets also needs care. It says that the fixed offsets, up to byte 37, lie within the file. That holds for the larger headers, but a file with a core header is only guaranteed 14 + 12 = 26 bytes, so its last safe offset is 25. The code is right, since it reads the later fields only in the other branch. The precondition on `ReadHeader` can state both limits, 25 and 37, and say that the caller must have checked the header's presence.

`PixelDataRefusal` has a precondition too. It casts `width` and `height` to `uint64_t`, which is meaningful only once the sides are known to be positive. Today that follows from position in the function. Once the code is a function of its own, the comment has to say that the header must have passed `PictureRefusal`, and `CheckSpriteFile` has to call the two in that order.

Take an uncompressed 10x10 picture of 24 bits, with its data at offset 54, in a file of 373 bytes. The row size is (240 + 31) / 32 * 4 = 32 bytes, so 320 bytes are promised, while 373 - 54 = 319 are there. The present lines refuse it with "pixel data truncated: 320 bytes promised, 319 in the file". With the stages separated, `CheckSpriteFile` passes 319 as `available`, the same comparison fails, and the text is identical. At 374 bytes both versions accept the file and report 10 by 10.

A second case shows why the offset guard stays outside the helper. For a file of 60 bytes with a data offset of 61, the unsigned difference would be 2^64 - 1, and any promise would seem to fit. Today the guard answers "pixel data offset past the end of the file" before the `switch`. It still does so before `PixelDataRefusal` is called, and still after the size and bit count checks, so a file with both a zero width and a bad offset is refused for its width, as now.

The run-length branch needs only its source of bytes replaced. An `imageSize` of 0 still means that everything after the offset counts. For a 300x100 picture with `imageSize` 0, the need is 2 * 2 * 100 = 400 bytes, so 399 available bytes are refused and 400 are enough, as before. I call the helper's parameter `available` because `held` is already the name of the local that chooses between the stated image size and the rest of the file.

The function's signature and the header that declares it stay untouched, so both display implementations, which pass their own side limit, need no change. The unit tests already call `CheckSpriteFile` on shortened prefixes of a valid file, and that is the right level to test, since the helpers are internal. If I wanted to pin anything further, it would be precedence: a file with two faults should give the reason of the earlier stage. A pair of cases at 319 and 320 available bytes would also confirm that the single subtraction feeds both the comparison and the message.

@@ -3,21 +3,23 @@
 #include "sprite_check.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarvo {
 
 namespace {
 
-// Decides from a BMP's header fields and file size whether the picture may be decoded, without
-// decoding a pixel. The checks run in a fixed order, because each makes the next reads and
-// subtractions valid: first the signature and header length, then sides and bit count, then the
-// pixel data against what the file holds. The first failed check returns its reason, and only a
-// file that passes them all gets ok and its size.
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;  // OS/2 1.x: 16-bit sides, no compression
 constexpr uint32_t InfoHeaderSize = 40;
 
 enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, AlphaBitfields = 6 };
+
+// What the checks need from either kind of header.
+struct BmpHeader {
+    int64_t width, height;  // height as an absolute value
+    uint32_t bits, compression, imageSize;
+};
 
 // The readers check no bounds, so the caller must have compared the offset with the file size.
 // Returning 32 bits unsigned lets Le32 shift a byte by 24 without reaching a sign bit.
@@ -37,19 +39,9 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-}  // namespace
-
-SpriteCheck CheckSpriteFile(std::span<const uint8_t> bytes, int32_t biggestSide) {
-    // 14 + 4 = 18 bytes are the least that let the header size at offset 14 be read.
-    if (bytes.size() < FileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') return Refused("not a BMP file");
-    const uint64_t fileSize = bytes.size();
-    const uint64_t dataOffset = Le32(bytes, 10);
-    const uint32_t headerSize = Le32(bytes, 14);
-    if (headerSize != CoreHeaderSize && headerSize < InfoHeaderSize) return Refused("unknown BMP header");
-    // From here on the whole header is present, so the fixed offsets below, up to byte 37, lie
-    // within the file.
-    if (FileHeaderSize + headerSize > fileSize) return Refused("BMP header incomplete");
-
+// Reads up to byte 25 of the file for a core header and up to byte 37 for the others, so the caller
+// must have checked that the whole header is present.
+BmpHeader ReadHeader(std::span<const uint8_t> bytes, uint32_t headerSize) {
     // Sides are held in 64 bits so that negating a height of -2147483648 does not overflow.
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = Rgb, imageSize = 0;
@@ -65,7 +57,12 @@
         imageSize = Le32(bytes, 34);
     }
     // A negative height is a picture stored top row first.
-    height = height < 0 ? -height : height;
+    return {width, height < 0 ? -height : height, bits, compression, imageSize};
+}
+
+// Refuses sides that no texture can take and unsupported bit counts; nothing when both are fine.
+std::optional<SpriteCheck> PictureRefusal(const BmpHeader& header, int32_t biggestSide) {
+    const auto& [width, height, bits, compression, imageSize] = header;
     if (width <= 0) return Refused("picture width " + std::to_string(width) + " is not positive");
     if (height == 0) return Refused("picture height is 0");
     const int64_t limit = std::min<int64_t>(SpriteSideLimit, biggestSide);
@@ -73,10 +70,14 @@
         return Refused("picture size " + std::to_string(width) + "x" + std::to_string(height) +
                        " is above the largest texture side " + std::to_string(limit));
     if (!KnownBitCount(bits)) return Refused("unsupported bit count " + std::to_string(bits));
-    // Must precede the checks below: they subtract the offset from the file size in unsigned
-    // arithmetic, which would wrap to a huge number.
-    if (dataOffset > fileSize) return Refused("pixel data offset past the end of the file");
+    return std::nullopt;
+}
 
+// Refuses unsupported compressions and pictures whose pixel data cannot lie in the `available` bytes
+// between the pixel data offset and the end of the file; nothing when the data fits. The header must
+// have passed PictureRefusal, because the sides are multiplied as unsigned numbers.
+std::optional<SpriteCheck> PixelDataRefusal(const BmpHeader& header, uint64_t available) {
+    const auto& [width, height, bits, compression, imageSize] = header;
     switch (compression) {
         case Rgb:
         case Bitfields:
@@ -85,9 +86,9 @@
             // 31) / 32 = 8 words, so 32 bytes instead of 30.
             const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
             const uint64_t promised = stride * static_cast<uint64_t>(height);
-            if (promised > fileSize - dataOffset)
+            if (promised > available)
                 return Refused("pixel data truncated: " + std::to_string(promised) + " bytes promised, " +
-                               std::to_string(fileSize - dataOffset) + " in the file");
+                               std::to_string(available) + " in the file");
             break;
         }
         case Rle8:
@@ -96,12 +97,12 @@
                 return Refused("run-length compression with bit count " + std::to_string(bits));
             // An image size of 0 passes, and the test below then counts all bytes after the
             // offset. For 300x100 it needs 2 * ((300 + 254) / 255) * 100 = 400 bytes.
-            if (imageSize > fileSize - dataOffset)
+            if (imageSize > available)
                 return Refused("compressed image size " + std::to_string(imageSize) + " does not fit in the file");
             // The decoder allocates the whole picture before it reads a code, and its end-of-line and
             // end-of-picture codes leave the rest unwritten: a 2-byte stream could claim any size. Written
             // out, a row takes at least one 2-byte run per 255 pixels.
-            if (const uint64_t held = imageSize != 0 ? imageSize : fileSize - dataOffset,
+            if (const uint64_t held = imageSize != 0 ? imageSize : available,
                 needed = 2 * ((static_cast<uint64_t>(width) + 254) / 255) * static_cast<uint64_t>(height);
                 needed > held)
                 return Refused("compressed pixel data of " + std::to_string(held) + " bytes cannot hold " +
@@ -110,13 +111,37 @@
             break;
         default: return Refused("unsupported compression " + std::to_string(compression));
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Decides from a BMP's header fields and file size whether the picture may be decoded, without
+// decoding a pixel. The checks run in a fixed order, because each makes the next reads and
+// subtractions valid: first the signature and header length, then sides and bit count, then the
+// pixel data against what the file holds. The first failed check returns its reason, and only a
+// file that passes them all gets ok and its size.
+SpriteCheck CheckSpriteFile(std::span<const uint8_t> bytes, int32_t biggestSide) {
+    // 14 + 4 = 18 bytes are the least that let the header size at offset 14 be read.
+    if (bytes.size() < FileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') return Refused("not a BMP file");
+    const uint64_t fileSize = bytes.size();
+    const uint64_t dataOffset = Le32(bytes, 10);
+    const uint32_t headerSize = Le32(bytes, 14);
+    if (headerSize != CoreHeaderSize && headerSize < InfoHeaderSize) return Refused("unknown BMP header");
+    if (FileHeaderSize + headerSize > fileSize) return Refused("BMP header incomplete");
+
+    const BmpHeader header = ReadHeader(bytes, headerSize);
+    if (const auto refusal = PictureRefusal(header, biggestSide)) return *refusal;
+    // Must precede the unsigned subtraction below, which would wrap to a huge number.
+    if (dataOffset > fileSize) return Refused("pixel data offset past the end of the file");
+    if (const auto refusal = PixelDataRefusal(header, fileSize - dataOffset)) return *refusal;
 
     SpriteCheck ok;
     ok.ok = true;
     // Both sides are within biggestSide, so narrowing to 32 bits loses nothing. The height is
     // reported as positive even when the rows are stored top first.
-    ok.width = static_cast<int32_t>(width);
-    ok.height = static_cast<int32_t>(height);
+    ok.width = static_cast<int32_t>(header.width);
+    ok.height = static_cast<int32_t>(header.height);
     return ok;
 }
 
